Several monster spawner cases cannot fail on what they claim to cover. The broken-level case skips its position check if the monster is missing. The attack case says that the monster stands still while it strikes, but looks only at the first moment. A repeated call is said to restart nothing, yet only the position is compared. Calling from a volume with several spawn points, and leaving a level while the monster is out, also need coverage. Please make these cases catch such regressions, keeping the present expectations and leaving the game code alone.

The common fault in these cases is that a comment states a property and the checks beneath it would still pass if the property were broken. I treat that as a bug in the test logic, because a reader trusts the comment and a regression gets through. The work stays in the cases themselves, and each new expectation has to hold for the game as it is now.

The clearest instance is the broken-level case. It writes `if (Monster* monster = spawner.GetMonster())` and compares the position with `HIDE_POINT` only inside that branch. The second condition, `!c.hidePoint`, requires a null monster when there is no hide point. No line requires a monster when there is one, although the comment says that it exists.

Take the entry where `hidePoint` is true and suppose `GetMonster()` returns null. At present the first branch is skipped because the pointer is null, and the second is skipped because `c.hidePoint` is true. Neither branch reports anything. With the new lines, the entry's own `hidePoint` value selects the branch, so `ASSERT_NE(monster, nullptr)` fails. For the entry without a hide point the expectation stays the same: the monster must be null.

I use `ASSERT_NE` there because the next line dereferences the pointer. An `EXPECT_NE` would report the problem and then crash on the position check. Choosing the branch by the test data also removes the need for two separate conditions, since the two expectations exclude each other.

The second instance is the repeated call. The comment says that a second volume neither moves the monster nor restarts anything, but the only comparison is between positions around the event. The footsteps are what can show a restart. `StartStepsSoundCorotuine` replaces a running loop, so a spawner that ran its whole start again would not produce doubled steps. It would only delay the next step, and a position check cannot notice that.

I put the check in the step case, because that case already counts steps over 4.1 s. The volume is now used again 0.5 s after the first call, followed by a further 3.6 s. The total wait is still 4.1 s, so the monster walks no longer than before. With an undisturbed loop, steps fall at 0.8, 1.6, 2.4, 3.2 and 4.0 s, and the count is 5. With a loop started anew at 0.5 s they fall at 1.3, 2.1, 2.9 and 3.7 s, and the count is 4.

Adding another wait to the first case would also work, but the monster walks towards the player there, and a longer walk changes the distances that the later checks start from. I prefer to keep that timing as it is and let the comment say where the restart is covered. The repeated call runs in both passes of the step loop, so it is also tried on a monster that has been parked and called out again.

The third instance is the attack. The comment says that the monster stands still while it strikes, but the agent and the step sequence are examined only right after `PlayerInDamageZone` is raised. If either came back on during the clip, the case would go on counting blows and would pass. The new lines remember the position and empty the sound record before the attack begins, and they compare both after the second blow.

The waits up to that point are 1.1, 0.2 and 2.0 s, or 3.3 s altogether. A step loop that kept running would leave four steps in the record, at 0.8, 1.6, 2.4 and 3.2 s, whereas the expected number is zero. A monster that walked on would leave its position, whereas the allowed drift is a thousandth of a unit. I also ask for the agent state again at that moment, so that a failure says whether the agent or something else moved the monster.

The volume calls around these checks give the spawner a single point to choose from, so a wrong index among several children has no chance to show. The new case uses three points that are far apart and calls the monster out eight times. Which point is taken is probably random, so I do not pin an order or demand that every point is used. Either demand could fail on a correct spawner. I require exactly one of the points to lie within 0.05 units of the monster.

For example, a monster at (-6, 0, 6) matches one point and passes, while one left at the volume's own place, (0, 0, 0), matches none and fails. Between the rounds the monster loses the player and is given `TIME_TO_DISABLE + 0.1f` seconds, which is 3.1 s, to be parked. The `ASSERT_TRUE(Parked())` matters, because a call made while the monster is still out would leave it somewhere along its walk, and the next round would then fail for a misleading reason.

The last gap concerns the out and parked state. The comment explains that this state is asked for without naming a monster, so it can outlive the monster it describes. The case checks it once after the removal and ends. A scene that is replaced while the monster is out is a different path, since no event announces it to the spawner. If the state survived there, the next level's first call would be taken for a repeated one and ignored.

I cover this with a real scene switch. `SceneManager::LoadScene` replaces the open scenes, immediately when called outside a frame, and a builder that returns true is enough for an empty level. After one more frame the two `Ref` objects must be empty, which shows that the old spawner and monster have really gone. Destroying the two objects by hand would be shorter, but it would not exercise the route that a player takes out of a level.

I look at the state only once the next level has its own spawner. Whether the departing spawner clears it or the arriving one does is an internal choice, and the outcome that matters is the same: the new monster starts parked and its first call brings it out. I do not compare its position there, because that would also test what happens to the navigation mesh across a load. The mesh was probably built directly from triangles and should stay, but that is a separate question.

@@ -175,7 +175,8 @@
     EXPECT_TRUE(monster->IsAgentEnabled());
     EXPECT_TRUE(Vision(*monster).isPlayerInVisionZone) << "it chases at once, seen or not";
 
-    // A second volume while it is out neither moves it nor restarts anything.
+    // A second volume while it is out does not move it. That a repeated call restarts nothing either
+    // is checked by counting steps in the step case below.
     Transform& other = MakeCallVolume("other", {0, 0, 0}, {{-6, 0, -6}});
     Frames(1);
     const Vector3 before = monster->CurrentPosition();
@@ -216,6 +217,33 @@
     game::EventManager::RaisePlayerUsedMonsterTrigger(&call);
     EXPECT_TRUE(Out());
     EXPECT_LT(Distance(*monster, {6, 0, 6}), 0.05f);
+}
+
+TEST_F(MonsterSpawnerTest, VolumeWithSeveralPointsBringsTheMonsterOutAtOneOfThem) {
+    MonsterSpawner& spawner = MakeSpawner();
+    Monster* monster = spawner.GetMonster();
+    ASSERT_NE(monster, nullptr);
+    MakePlayer({0, 0, -10});
+    Frames(60);
+    // The points are far from each other, from the volume itself and from the hide point, so the
+    // monster's place tells which of them was taken.
+    const std::vector<Vector3> points{{6, 0, 6}, {-6, 0, 6}, {-6, 0, 0}};
+    Transform& call = MakeCallVolume("call", {0, 0, 0}, points);
+    // The choice is the spawner's, so any of the points will do. Several rounds give a wrong choice
+    // more chances to show.
+    for (int appearance = 0; appearance < 8; ++appearance) {
+        SCOPED_TRACE(appearance);
+        game::EventManager::RaisePlayerUsedMonsterTrigger(&call);
+        ASSERT_TRUE(Out());
+        int matches = 0;
+        for (const Vector3& point : points) matches += Distance(*monster, point) < 0.05f ? 1 : 0;
+        EXPECT_EQ(matches, 1) << "it comes out at one of the volume's points";
+        Frames(1);
+        // The next call only counts for a parked monster.
+        Vision(*monster).PlayerDissapear.Invoke();
+        Seconds(TIME_TO_DISABLE + 0.1f);
+        ASSERT_TRUE(Parked());
+    }
 }
 
 TEST_F(MonsterSpawnerTest, BrokenLevelDataIsLoggedAndTheMonsterStaysParked) {
@@ -237,13 +265,15 @@
         game::EventManager::RaisePlayerUsedMonsterTrigger(&call);
         EXPECT_TRUE(engine::Log::CapturedContains(c.logged));
         EXPECT_TRUE(Parked());
-        // With a hide point the monster exists and must not have moved from it. Without one there
-        // is no monster, which the next check asserts.
-        if (Monster* monster = spawner.GetMonster()) {
+        // With a hide point the monster must exist and must not have moved from it. Without one
+        // there is no monster. The case's data decides which is expected, so a monster that is
+        // missing by mistake fails here instead of skipping the check.
+        Monster* monster = spawner.GetMonster();
+        if (c.hidePoint) {
+            ASSERT_NE(monster, nullptr);
             EXPECT_LT(Distance(*monster, HIDE_POINT), 1e-3f);
-        }
-        if (!c.hidePoint) {
-            EXPECT_EQ(spawner.GetMonster(), nullptr);
+        } else {
+            EXPECT_EQ(monster, nullptr);
         }
         // Destruction takes effect with the frame. Without it the old spawner could still answer
         // the next case's call event.
@@ -260,7 +290,9 @@
     Frames(60);
     game::EventManager::RaisePlayerUsedMonsterTrigger(&MakeCallVolume("call", {0, 0, 0}, {{0, 0, 2}}));
     // Attacking switches the agent off and halts the steps, so the monster stands still while it
-    // strikes.
+    // strikes. Its place and the step record are compared after the second blow as well.
+    const Vector3 stand = monster.CurrentPosition();
+    engine::AudioService::Instance().ClearStartedSounds();
     Damage(monster).PlayerInDamageZone.Invoke();
     EXPECT_FALSE(monster.IsAgentEnabled());
     EXPECT_FALSE(monster.IsStepping());
@@ -272,6 +304,10 @@
     // 3.3 s in all. The clip lasts 2 s, so its second strike comes at 2.0 + 1.2 = 3.2 s.
     Seconds(2.0f);
     EXPECT_EQ(blows.raised, 2) << "the looping clip strikes again on its next pass";
+    // A step loop still running would have made four steps by now, the last at 3.2 s.
+    EXPECT_EQ(Steps(monster), 0) << "no steps while it strikes";
+    EXPECT_LT(Distance(monster, stand), 1e-3f);
+    EXPECT_FALSE(monster.IsAgentEnabled());
     Damage(monster).PlayerOutOfDamageZone.Invoke();
     EXPECT_TRUE(monster.IsAgentEnabled());
     EXPECT_TRUE(monster.IsStepping());
@@ -318,8 +354,13 @@
         SCOPED_TRACE(appearance);
         engine::AudioService::Instance().ClearStartedSounds();
         game::EventManager::RaisePlayerUsedMonsterTrigger(&call);
-        // Steps fall at 0.8, 1.6, 2.4, 3.2 and 4.0 s; the sixth would be due at 4.8 s.
-        Seconds(4.1f);
+        // Using the volume again while the monster is out must not start the step loop anew. A new
+        // loop from 0.5 s on would step at 1.3, 2.1, 2.9 and 3.7 s, which is one step too few.
+        Seconds(0.5f);
+        game::EventManager::RaisePlayerUsedMonsterTrigger(&call);
+        // 4.1 s in all since the first call. Steps fall at 0.8, 1.6, 2.4, 3.2 and 4.0 s; the sixth
+        // would be due at 4.8 s.
+        Seconds(3.6f);
         EXPECT_EQ(Steps(monster), 5) << "one step every 0.8 s, the first 0.8 s after coming out";
         // Leaving and re-entering the attack volume restarts the one loop, never a second one.
         Damage(monster).PlayerInDamageZone.Invoke();
@@ -371,6 +412,30 @@
     // The state is asked for without naming a monster, so it has to be reset when the monster is
     // removed; otherwise it would still say out.
     EXPECT_TRUE(Parked());
+
+    // Leaving the level takes a monster that is out away without any event to the spawner.
+    MonsterSpawner& left = MakeSpawner();
+    Monster* leftMonster = left.GetMonster();
+    ASSERT_NE(leftMonster, nullptr);
+    Frames(1);
+    game::EventManager::RaisePlayerUsedMonsterTrigger(&MakeCallVolume("second call", {0, 0, 0}, {{5, 0, 5}}));
+    ASSERT_TRUE(Out());
+    engine::Ref<Monster> leftMonsterRef(leftMonster);
+    engine::Ref<MonsterSpawner> leftSpawnerRef(&left);
+    SceneManager::RegisterScene("next level", [](engine::Scene&) { return true; });
+    ASSERT_TRUE(SceneManager::LoadScene("next level"));
+    Frames(1);
+    EXPECT_FALSE(leftMonsterRef);
+    EXPECT_FALSE(leftSpawnerRef);
+
+    // The next level starts with its monster parked. A state left over from the old level would
+    // make the first call here look like a repeated one, and the monster would stay away.
+    MonsterSpawner& next = MakeSpawner();
+    ASSERT_NE(next.GetMonster(), nullptr);
+    EXPECT_TRUE(Parked());
+    Frames(1);
+    game::EventManager::RaisePlayerUsedMonsterTrigger(&MakeCallVolume("next call", {0, 0, 0}, {{5, 0, 5}}));
+    EXPECT_TRUE(Out());
 }
 
 }  // namespace
